When Apache starts as root, it takes over an existing default state folder for the configured User, but the upload identifier file inside keeps its earlier owner. After User or Group changes, the new children may be unable to rewrite that file, so identifiers can repeat. The file should change hands together with the default folder; a folder set with QuaxelStateDir stays untouched. Also, when User is given as a number such as #1001, the start-up check ignores that account's own groups and can warn wrongly. It should count them, as it does for a named account.

The preparation of the state folder has to leave the children's user able to keep the last upload identifier, and then warn if that user cannot. Both halves go wrong when the User directive is anything other than the same account name on every start. The handover covers only the folder, and the check that follows identifies the account only by name.

I start with the handover. When Apache runs as root, MakeRuntimeFolder calls chown on the directory with ap_unixd_config.user_id and group_id, and its comment says that an existing folder is taken over. That chown does not reach what is inside. The extension keeps its identifier in a file named by qxkit::kUploadIdFile, and the check interface speaks of rewriting an existing file in place, so owning the directory is probably not enough. The new children then need write permission on a file that still belongs to the previous account.

Suppose the default folder was used under uid 33, and User now resolves to uid 1001 with group 1001. The folder goes to 1001:1001, while quaxel-upload-id stays 33:33. If its mode is 0644, uid 1001 can read it but cannot rewrite it. With the new code the file also becomes 1001:1001, with its content and mode unchanged, so the new children can carry on from the stored identifier. Deleting the file would restore write access as well, but it would lose the very value that the folder exists to preserve.

A recursive chown over the folder would be shorter to describe, but it claims more than this module knows about. Only one file name is agreed between the host and the extension, so I hand over that one. The call sits inside the branch where config.stateDir was empty, directly after MakeRuntimeFolder, because only there does the module choose the folder itself. A folder named by QuaxelStateDir is the operator's, and its ownership stays the operator's business. The effective uid must also be 0, the same condition as for the folder's chown.

The file lives in a directory that the children can write to, so the parent should be strict about what it accepts under that name. I open it with O_NOFOLLOW and O_NONBLOCK, inspect the descriptor with fstat, and call fchown on the same descriptor, so the object that is checked is the object that changes owner. Anything that is not a regular file is refused with EINVAL, and a file with more than one link is refused with EMLINK. A symbolic link already fails in open. A missing file is the normal state on a first start, so ENOENT returns silently. Every other failure becomes a warning, and start-up continues, as it does when the folder's chown fails.

That warning has the same shape as the existing one for the folder, so I move it into WarnCannotGive, which takes the kind of object as an argument. For the folder, the message still reads "cannot give the state folder %s to %s" with the same values, and the status still comes from errno. The errno value goes in as an argument because close runs before the warning for the file and could overwrite it.

The second half is ChildIdentity. It passes ap_unixd_config.user_name to IdentityOf, which looks up an account of that name. Apache also accepts User #1001, and no ordinary account is called "#1001", so the lookup yields nothing and who.groups ends up holding only group_id. Say the account with uid 1001 is called web and belongs to group 2000, and the configuration folder is writable for group 2000 only. With group_id 1001, the check judges the groups {1001} and finds that folder unwritable. Resolving the uid through getpwuid first gives IdentityOf the name web, and the groups become 1001 followed by the account's own, including 2000.

I do this in a small ChildAccount function and leave the assignment to who.name alone, so the identity still carries #1001, the spelling from the configuration. If the uid has no passwd entry, the function returns the original text and the result is the same as now. The pw_name value is copied into a std::string before IdentityOf runs, which matters because getpwuid returns static storage that another account lookup may reuse.

Tests for the handover need root. They should pin down that a regular identifier file in the default folder gets the new uid and gid and keeps its bytes, that a missing file causes no warning, that a symbolic link and a file with two links keep their owner and are reported, and that a file under an explicit QuaxelStateDir is not touched. For the identity, the numeric and the named spelling of the same account should lead to the same verdict. It still has to be checked how old children behave during a graceful restart that changes User, since they lose ownership of the file while they finish; the folder's chown already puts them in a similar position.

@@ -6,6 +6,8 @@
 #include <http_log.h>
 #include <unixd.h>
 
+#include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +34,20 @@
     return false;
 }
 
+// The name of the account behind Apache's User, which may be a number ("#1001").
+std::string ChildAccount() {
+    if (ap_unixd_config.user_name[0] == '#') {
+        const struct passwd* entry = ::getpwuid(ap_unixd_config.user_id);
+        if (entry != nullptr) return entry->pw_name;
+    }
+    return ap_unixd_config.user_name;
+}
+
 // The account the children run as, with the group Apache gives them first.
 qxl::check::Identity ChildIdentity() {
     if (::geteuid() != 0) return qxl::check::CurrentIdentity();
     qxl::check::Identity who;
-    if (auto known = qxl::check::IdentityOf(ap_unixd_config.user_name)) who = *known;
+    if (auto known = qxl::check::IdentityOf(ChildAccount())) who = *known;
     who.name = ap_unixd_config.user_name;
     who.uid = ap_unixd_config.user_id;
     who.groups.insert(who.groups.begin(), ap_unixd_config.group_id);
@@ -50,6 +61,12 @@
     return inherited != nullptr ? inherited : qxkit::kDefaultConfigDir;
 }
 
+// Logs why the children's user does not get what lies at path.
+void WarnCannotGive(server_rec* main, const char* what, const std::string& path, int error) {
+    ap_log_error(APLOG_MARK, APLOG_WARNING, APR_FROM_OS_ERROR(error), main,
+                 "cannot give the %s %s to %s", what, path.c_str(), ap_unixd_config.user_name);
+}
+
 // Makes the default folder, owned by the children's user when Apache starts
 // as root; an existing one is taken over. Logs what fails.
 void MakeRuntimeFolder(server_rec* main, const std::string& dir) {
@@ -59,8 +76,32 @@
         return;
     }
     if (::geteuid() == 0 && ::chown(dir.c_str(), ap_unixd_config.user_id, ap_unixd_config.group_id) != 0)
-        ap_log_error(APLOG_MARK, APLOG_WARNING, APR_FROM_OS_ERROR(errno), main,
-                     "cannot give the state folder %s to %s", dir.c_str(), ap_unixd_config.user_name);
+        WarnCannotGive(main, "state folder", dir, errno);
+}
+
+// Gives the children's user the identifier file that an earlier User's
+// children left in the default folder, so that the new ones go on from it.
+// Only a regular file with a single link is handed over; a missing one is
+// fine. Logs what fails.
+void TakeOverUploadIdFile(server_rec* main, const std::string& dir) {
+    const std::string path = dir + qxkit::kUploadIdFile;
+    const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        if (errno != ENOENT) WarnCannotGive(main, "identifier file", path, errno);
+        return;
+    }
+    struct stat found;
+    int error = 0;
+    if (::fstat(file, &found) != 0)
+        error = errno;
+    else if (!S_ISREG(found.st_mode))
+        error = EINVAL;
+    else if (found.st_nlink > 1)
+        error = EMLINK;
+    else if (::fchown(file, ap_unixd_config.user_id, ap_unixd_config.group_id) != 0)
+        error = errno;
+    ::close(file);
+    if (error != 0) WarnCannotGive(main, "identifier file", path, error);
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
     if (config.stateDir.empty()) {
         config.stateDir = std::string(ap_runtime_dir_relative(temp, kRuntimeFolder)) + "/";
         MakeRuntimeFolder(main, config.stateDir);
+        if (::geteuid() == 0) TakeOverUploadIdFile(main, config.stateDir);
     }
     if (auto warning = qxl::check::WhyUploadIdsCannotBeKept(ChildIdentity(), ChildConfigDir(config),
                                                             config.stateDir))
